The refusing-disk tests stop at the refusal itself. They never check that a printout or a file association goes through once the disk accepts files again. They also never try to take an association away while the disk refuses. The association test says the two files still agree, yet it compares only the MIME package with its earlier bytes, so a changed desktop entry would pass unnoticed. Please cover these cases on both the full and the read-only disk, since a user who clears the disk will simply try again. The existing checks stay as strict as they are.

The tests here mount a disk that refuses writes, ask the desktop services to write on it, and check what is left. That pins down the moment of refusal, but a user's story goes further. Someone whose disk is full clears it and prints again, or ticks the same extension again. Nothing here says that the same QtPrinting or QtFileAssociations object still works after a refusal, so state left over from the failed attempt would go unnoticed.

The association test also has a weaker spot than its message suggests. It reads the package before the mount and compares it afterwards under the words "the package agrees with the entry", but it never reads the entry's bytes. Agreement involves two files, and only one of them is compared. The entry is checked only through what isAssociatedWithUs answers.

A concrete case shows the gap. Take the round where the package's folder refuses, with "qsct" already associated, and suppose associate("qpkt") rewrote the entry to open both types and then failed on the package. Today every check passes. associate returns false, ".qpkt" is not associated because the package does not declare it, ".qsct" still is, the package equals packageBefore, and one name stands in the refusing folder. The entry nevertheless lists a type that the package lacks. With entryBefore read beside packageBefore and compared after the refusal, that same state fails.

Taking an association away is the other missing half. With two extensions associated, dissociate("qpkt") has to write both files anew for the one that stays, so a refusing disk can stop it just as it stops associate. The interface says that dissociate answers true when none of the program's entries for the extension is left, and that a failed write leaves the two files agreeing as they did. On a refusing disk I therefore expect false, both extensions still associated, and both files byte for byte as before.

I deliberately keep a second extension in that test. Dissociating the last one removes both files instead of rewriting them, and a full disk does not normally refuse a removal while a read-only one does. The two kinds of refusal would then need different expectations, and what should happen to the second file when only the first cannot be removed is a separate question. With "qsct" staying behind, all four combinations of folder and refusal have one expected answer.

For the retry I have two tools in MountedFolder: clear(), which deletes the filler, and unmount(). clear() means nothing for a read-only mount, and even on the full one it leaves a tmpfs of 64k, so a printout's success would hang on how large the PDF with its font turns out to be. unmount() suits both kinds and uncovers the ordinary folder underneath. It is also safe to call before the destructor, because it sets mounted_ to false and the later call then does nothing.

In the printing test the retry uses the same printing object and a fresh job. In the "full" round, the first job ends with an empty outputFile() and one recorded error that carries "No space left on device". After unmount(), the next job should end true, leave exactly one name in the folder, and have an outputFile() whose file name is that name. I also check that the file starts with "%PDF", since an empty file of the right name would otherwise satisfy the other checks. The error count has to remain 1, which shows that the old refusal is not said again and the success adds nothing.

In the association test the retry calls associate("qpkt") once more after unmount() and expects true, with both extensions associated. The uncovered folder holds its original files, because the full disk worked on copies and the read-only mount let nothing through. The other folder was never mounted over, so it holds whatever the service left there after the refusal. The retry therefore starts from the real state that a refusal leaves behind.

Both association tests need a full disk that still holds the folder's files, so Kind::Full has to become Kind::FullHoldingItsFiles while Kind::ReadOnly stays as it is. That conditional sits inline in the constructor call today. A second copy would be easy to get wrong, and mounting a plain Full disk would hide the files and test something else. I move it, with its comment, into a small function that both tests call.

I write the dissociation as its own test and do not append it to the existing loop. There it would depend on the retry before it having succeeded, and one fault would show up as several failures. The price is some repeated setup, which I accept because each test then reads from top to bottom. Each round starts by removing the mime and applications folders, so no round inherits files from another.

A process that may not mount skips the new test in the same way as the others. Nothing already checked is dropped or loosened: every present expectation stays, and the new ones follow the refusal checks. The comment at the head of the file speaks only of refusals, so it should also mention associations being taken away and the second attempt once the disk takes files again.

@@ -1,6 +1,7 @@
 // The desktop services' writers on a disk that refuses them (a full tmpfs, a read-only bind mount): a
-// printout written as a PDF file and the file associations. Neither ends the program nor leaves part of
-// a file; the printout's refusal is said once, naming the file in the system's words.
+// printout written as a PDF file and the file associations, made or taken away. Neither ends the program
+// nor leaves part of a file; the printout's refusal is said once, naming the file in the system's words.
+// Once the disk takes files again, the next try succeeds.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The refusal for a folder with files in it: a full disk still holds what the folder held.
+MountedFolder::Kind holdingItsFiles(MountedFolder::Kind kind) {
+    return kind == MountedFolder::Kind::Full ? MountedFolder::Kind::FullHoldingItsFiles : kind;
+}
+
 TEST(RefusingDisk, APrintoutTheDiskRefusesIsSaidOnceAndLeavesNoFile) {
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
@@ -60,6 +66,17 @@
                   std::string::npos)
             << recordedErrors()[0].description;
         EXPECT_TRUE(test::namesBesideTheFiller(folder).empty()) << "no file, no part of one, no temporary";
+
+        refusing.unmount();
+        std::unique_ptr<PrintJob> next = printing.startJob("QUOVIX Advice");
+        ASSERT_NE(next, nullptr);
+        next->printLine("There is an error in Line 0");
+        EXPECT_TRUE(next->endDocument());
+        const std::vector<std::string> names = test::namesBesideTheFiller(folder);
+        ASSERT_EQ(names.size(), 1u) << "the next printout alone: " << ::testing::PrintToString(names);
+        EXPECT_EQ(fs::path(next->outputFile()).filename().string(), names[0]);
+        EXPECT_EQ(testfiles::readWhole(folder / names[0]).substr(0, 4), "%PDF");
+        EXPECT_EQ(recordedErrors().size(), 1u) << "the refusal before it is not said again";
     }
     clearRecordedErrors();
 }
@@ -81,18 +98,58 @@
             QtFileAssociations associations(QString::fromStdString(program.string()), noTools);
             ASSERT_TRUE(associations.associate("qsct"));
             const std::string packageBefore = testfiles::readWhole(package);
-            // A full disk still holds what the folder held.
-            MountedFolder refusing(refusingFolder, refusal.kind == MountedFolder::Kind::Full
-                                                       ? MountedFolder::Kind::FullHoldingItsFiles
-                                                       : refusal.kind);
+            const std::string entryBefore = testfiles::readWhole(entry);
+            MountedFolder refusing(refusingFolder, holdingItsFiles(refusal.kind));
             if (!refusing.mounted()) GTEST_SKIP() << "this process may not mount";
 
             EXPECT_FALSE(associations.associate("qpkt"));
             EXPECT_FALSE(associations.isAssociatedWithUs(".qpkt"));
             EXPECT_TRUE(associations.isAssociatedWithUs(".qsct")) << "what was associated stays";
             EXPECT_EQ(testfiles::readWhole(package), packageBefore) << "the package agrees with the entry";
+            EXPECT_EQ(testfiles::readWhole(entry), entryBefore) << "the entry agrees with the package";
             std::vector<std::string> names = test::namesBesideTheFiller(refusingFolder);
             EXPECT_EQ(names.size(), 1u) << "no temporary left: " << ::testing::PrintToString(names);
+
+            refusing.unmount();
+            EXPECT_TRUE(associations.associate("qpkt")) << "the disk takes files again";
+            EXPECT_TRUE(associations.isAssociatedWithUs(".qpkt"));
+            EXPECT_TRUE(associations.isAssociatedWithUs(".qsct"));
+        }
+    }
+}
+
+TEST(RefusingDisk, ADissociationTheDiskRefusesLeavesBothFilesAsTheyStood) {
+    const fs::path dataHome = std::getenv("XDG_DATA_HOME");
+    const fs::path program = fs::path(test::freshFolder(thisTestsName() + " program")) / "quovix";
+    testfiles::writeExecutable(program, "#!/bin/sh\n");
+    const QStringList noTools{QString::fromStdString(test::freshFolder(thisTestsName() + " tools"))};
+    const fs::path package = dataHome / "mime" / "packages" / "quovix.xml";
+    const fs::path entry = dataHome / "applications" / "quovix.desktop";
+    for (const fs::path& refusingFolder : {package.parent_path(), entry.parent_path()}) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(refusingFolder.string() + " " + refusal.name);
+            fs::remove_all(dataHome / "mime");
+            fs::remove_all(dataHome / "applications");
+            QtFileAssociations associations(QString::fromStdString(program.string()), noTools);
+            // Two, so that taking one away writes the files anew; taking the last away removes them.
+            ASSERT_TRUE(associations.associate("qsct"));
+            ASSERT_TRUE(associations.associate("qpkt"));
+            const std::string packageBefore = testfiles::readWhole(package);
+            const std::string entryBefore = testfiles::readWhole(entry);
+            MountedFolder refusing(refusingFolder, holdingItsFiles(refusal.kind));
+            if (!refusing.mounted()) GTEST_SKIP() << "this process may not mount";
+
+            EXPECT_FALSE(associations.dissociate("qpkt"));
+            EXPECT_TRUE(associations.isAssociatedWithUs(".qpkt")) << "what could not be taken away stays";
+            EXPECT_TRUE(associations.isAssociatedWithUs(".qsct"));
+            EXPECT_EQ(testfiles::readWhole(package), packageBefore);
+            EXPECT_EQ(testfiles::readWhole(entry), entryBefore);
+            EXPECT_EQ(test::namesBesideTheFiller(refusingFolder).size(), 1u) << "no temporary left";
+
+            refusing.unmount();
+            EXPECT_TRUE(associations.dissociate("qpkt")) << "the disk takes files again";
+            EXPECT_FALSE(associations.isAssociatedWithUs(".qpkt"));
+            EXPECT_TRUE(associations.isAssociatedWithUs(".qsct"));
         }
     }
 }
